When sav/scores.sav is a symbolic link to a file that does not exist yet, saving the high scores replaces the link with an ordinary file, so the table never reaches the place the player chose. If the folder it leads to exists and can be written, the first save should create the table there and leave the link alone, as already happens once the linked file exists.

In `save`, the block that handles a linked score file promises in its comment that the table is saved where the link points and that the link stays. It relies on `realpath`, which succeeds only when the whole path exists. For a link whose target file has not been made yet, `lstat` reports a link but `realpath` returns null, so `target` and `folder` keep the values for the link itself. The save finishes by renaming the temporary file over `target`, and a rename replaces a link instead of following it. This is the natural first-run situation for somebody who links the scores to another folder before any table exists.

Suppose `target` is `sav/scores.sav`, a link to `/data/scores.sav`, where `/data` is a writable folder without that file, and the process id is 1234. Today `target` stays `sav/scores.sav`, `temporaryShown` stays `sav/scores.sav.1234.tmp`, and the link is lost. With the change, `linked` becomes `/data/scores.sav`, `folder` becomes `/data` and `temporaryShown` becomes `/data/scores.sav.1234.tmp`, so the rename happens inside `/data`. If the link instead holds `../shared/table.sav`, the text is relative to the folder of the link, so the result is `sav/../shared/table.sav`. That path needs no further tidying, because the system calls accept it as it is.

I keep `realpath` as the first attempt, so a link to an existing file resolves exactly as before. Only when it fails does a new helper, `missingLinkTarget`, read the links itself. Opening the target through the link to create an empty file, and then calling `realpath`, would be shorter. However, a save that stopped afterwards would leave an empty file, which is too short to be a table and would be refused on the next read. Following the links with `readlink` creates nothing in advance.

The helper has to follow more than one link, since a link may lead to another link, and it stops after 40 so that a circle ends. `readlink` failing with `ENOENT` marks the missing end of the chain. `EINVAL` means that the path is no longer a link, which can happen here when another copy of the game creates the file between the two calls, so that path is accepted too. Any other error gives an empty result. The helper also requires the final folder to be writable and searchable. Where it is not, or does not exist, the table replaces the link as it does now, because I prefer keeping the player's scores to failing a save that succeeds today. The comment in `save` should state that fallback.

A test should save through a link to a missing file, then check that the link is still a link and that its target holds the table. It should repeat this with a relative link and with a chain of two links. A link into a missing folder and a circular link should both still end with an ordinary file at `sav/scores.sav`. A link to an existing table should go on updating that table.

@@ -150,6 +150,31 @@
     return owner;
 }
 
+// Where a link to a file that does not exist yet points, with further links
+// on the way followed. Empty when no file can be made there: the folder is
+// missing or cannot be written, or the links go round in a circle.
+std::string missingLinkTarget(const std::string& linkPath)
+{
+    TRACE("missingLinkTarget");
+    std::string path = linkPath;
+    // Linux follows no more than 40 links either.
+    for (int followed = 0; followed <= 40; ++followed)
+    {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        char pointed[4096];
+        const ssize_t length = readlink(path.c_str(), pointed, sizeof(pointed));
+        if (length < 0)
+        {
+            // No file, or one that another copy of the game made meanwhile.
+            const bool ended = errno == ENOENT || errno == EINVAL;
+            return ended && access(folder.c_str(), W_OK | X_OK) == 0 ? path : std::string();
+        }
+        const std::string next(pointed, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : folder + next;
+    }
+    return std::string();
+}
+
 // Temporary files whose process is gone: a save killed halfway leaves one.
 void removeStaleTemporaryFiles(const std::string& folder)
 {
@@ -266,14 +291,24 @@
     const std::string temporaryName = temporaryStem + std::to_string(getpid()) + temporarySuffix;
     std::string temporaryShown = std::string(scoreFolder) + "/" + temporaryName;
     // A file that is a link to another place is saved where the link points,
-    // as writing in place did; the link stays.
+    // as writing in place did, also when no file is there yet; the link stays.
+    // Only a link to where no file can be made is replaced by the table.
     struct stat info{};
     if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
     {
+        std::string linked;
         if (char* real = realpath(target.c_str(), nullptr))
         {
-            target = real;
+            linked = real;
             std::free(real);
+        }
+        else
+        {
+            linked = missingLinkTarget(target);
+        }
+        if (!linked.empty())
+        {
+            target = linked;
             folder = target.substr(0, target.rfind('/'));
             temporaryShown = folder + "/" + temporaryName;
         }
